The CSV line splitter pretends that a comma follows the line, and each character it reads goes through a check for that imaginary comma. The search for a closing quote also walks the line one character at a time, and the list of rows grows by repeated reallocation although the line breaks can be counted beforehand. Rework the splitter so that it scans the real line, jumps straight from quote to quote, and makes room for the rows once. Cells and rows must come out exactly as today, and the cost must stay linear in the line's length.

The splitter is built around `Terminated`, a wrapper whose `size()` is one more than the real line and whose `operator[]` returns ',' for that extra position. This spares the rest of the code a special case for the last cell, but the price is paid on every read. `operator[]` compares the index with `line_.size()`, and the loops around it have already compared the same index with `size()`. So `SkipSpace` and the closing quote search make two bounds checks for each character, where one is enough.

The wrapper also hides the fact that the underlying text is an ordinary `std::string_view`. `ClosingQuotes::FirstFrom` cannot call `find` on a `Terminated`, so it increments `i` until `text_[i]` is a double quote. For a long quoted cell, that means stepping through the whole cell by hand. `NextComma` already uses `line_.find`, so the two searches in the same scanner work in different ways for no good reason.

The imaginary comma matters in few places: the white space skip stops there, a closing quote may be followed by it, and the final unquoted cell ends at it. I can express all of that with two free functions on the plain line. `SkipSpace` returns `line.size()` when only white space is left, and `EndsCell` is true at a comma or at `line.size()`. With those two, the class has no job left, and `ClosingQuotes` can hold the `std::string_view` by value instead of a reference to a local wrapper.

In `FirstFrom`, the loop becomes a chain of `find('"', ...)` calls. After a quote that does not close, the search resumes at `after`, as it does now, because only white space lies in between. The remembered answer in `searched_from_` and `found_` stays as it is. That memory keeps a line full of unclosed quotes linear, since a `kNone` answer is reused for every later start position. I could have kept the wrapper and merely added a quote search to it, but then the doubled bounds check in `SkipSpace` would remain.

Dropping the extra position moves one boundary that needs care. The loop in `ParseCsvLine` runs while `pos < text.size()`, where `text.size()` is the line's length plus one. On the plain line the same condition is `pos <= line.size()`. Writing `<` there would lose the empty cell after a trailing comma, and an empty line would give no cell at all. A second consequence is that `start` can now equal `line.size()`, so the test for an opening quote has to check `start < line.size()` before it reads `line[start]`.

Take the line `"a"x,"b"`, which is 8 characters long. Today `FirstFrom(1)` steps through the text, rejects the quote at 2 because 'x' follows it, rejects the one at 5 because 'b' follows it, and accepts the one at 7 because position 8 reads as ','. The cell is `a"x,"b` and `pos` becomes 9, which ends the loop since `text.size()` is 9. With the plain line, `find` lands on 2, 5 and 7 in turn. At 7, `SkipSpace` returns 8, which equals `line.size()`, so `EndsCell` is true. The cell is the same, `pos` is again 9, and 9 is greater than 8, so the loop ends.

The line consisting of 'a', a comma and one blank covers the other boundary. It has 3 characters, and today the first cell is `a`, after which `pos` is 2. The white space skip then stops at 3, where the wrapper supplies the comma, and the second cell is empty. In the new form the skip also stops at 3, the quote test fails on its first half, and `line.find(',', 3)` returns `npos`. `std::min` turns that into 3, so `line.substr(3, 0)` gives the same empty cell. An empty line takes the same route with 0 in place of 3 and still produces one empty cell.

The `substr` calls stay in range. An opening quote implies `start < line.size()`, so `start + 1` is at most the line's length, which both `find` and `substr` accept. A closing quote lies at `start + 1` or later, so `close - start - 1` cannot wrap around, and it is 0 for the cell `""`. In the unquoted branch, `end` never drops below `start`, because the trimming loop stops there.

For the rows, `ParseCsvText` starts with an empty vector and looks for one '\n' after another, so the vector probably reallocates several times on a large file. Counting the line feeds first tells me how many rows to expect. I reserve that count plus one, because text may follow the last line feed. `a\nb` reserves 2 and yields 2 rows, while `a\nb\n` reserves 3 and yields 2. Empty text reserves 1 and still returns no rows. One spare slot is cheaper than a special case, and reserving never changes `rows.size()`.

I considered doing the same for the cells of a row, by counting its commas. I decide against it because a comma inside a quoted cell does not separate cells. A single quoted cell containing a thousand commas would then reserve room for a thousand strings that never exist, and that room would live as long as the row does. The line feed count has no such problem, since the text is broken at '\n' without any regard to quotes.

Nothing changes for callers. `ParseCsvLine` and `ParseCsvText` keep their signatures, and the helpers stay internal. The only new dependency is `<algorithm>`, for `std::count` and `std::min`. The comment on `ClosingQuotes` describes a quote followed by white space and a comma, which was true only thanks to the imaginary one, so it now has to mention the end of the line as well.

The program already compares `ParseCsvLine` with a regex version of the splitting rule, which is the right check for a rewrite that must preserve every result. The inputs that deserve attention there are the empty line, a trailing comma with and without blanks after it, a closing quote at the very end of the line or followed only by blanks, and a line that is a lone double quote. An unclosed quote repeated across very many cells should also stay covered, because it exercises the remembered `kNone`. For whole texts, a test should pin the row count with a final line feed, without one, and for empty text.

@@ -1,4 +1,6 @@
 #include "config/csv.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -11,58 +13,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
 }
 
-// The line with one "," appended, without copying it: position size() reads as ",".
-class Terminated {
- public:
-  explicit Terminated(std::string_view line) : line_(line) {}
-  size_t size() const { return line_.size() + 1; }
-  char operator[](size_t i) const { return i < line_.size() ? line_[i] : ','; }
-  std::string_view Slice(size_t from, size_t to) const { return line_.substr(from, to - from); }
+// The first position at or after `i` that holds no white space; line.size() when none does.
+size_t SkipSpace(std::string_view line, size_t i) {
+  while (i < line.size() && IsSpace(line[i])) ++i;
+  return i;
+}
 
-  size_t SkipSpace(size_t i) const {
-    while (i < size() && IsSpace((*this)[i])) ++i;
-    return i;
-  }
-  size_t NextComma(size_t i) const {
-    const size_t pos = line_.find(',', i);
-    return pos == kNone ? line_.size() : pos;
-  }
+// True where a cell can end: at a comma and at the end of the line.
+bool EndsCell(std::string_view line, size_t i) { return i == line.size() || line[i] == ','; }
 
- private:
-  std::string_view line_;
-};
-
-// Finds closing quotes: a double quote followed by nothing but white space and a comma.
+// Finds closing quotes: a double quote followed by nothing but white space up to a comma or
+// the end of the line.
 // Queries come with non-decreasing start positions, and the last answer is remembered, so
 // one line costs linear time even when no quote ever closes.
 class ClosingQuotes {
  public:
-  explicit ClosingQuotes(const Terminated& text) : text_(text) {}
+  explicit ClosingQuotes(std::string_view line) : line_(line) {}
 
   // The first closing quote at or after `from`, or kNone.
   size_t FirstFrom(size_t from) {
     if (from >= searched_from_ && (found_ == kNone || from <= found_)) return found_;
     searched_from_ = from;
     found_ = kNone;
-    size_t i = from;
-    while (i < text_.size()) {
-      if (text_[i] != '"') {
-        ++i;
-        continue;
-      }
-      const size_t after = text_.SkipSpace(i + 1);
-      if (after < text_.size() && text_[after] == ',') {
-        found_ = i;
+    size_t quote = line_.find('"', from);
+    while (quote != kNone) {
+      const size_t after = SkipSpace(line_, quote + 1);
+      if (EndsCell(line_, after)) {
+        found_ = quote;
         break;
       }
-      // Nothing between i + 1 and `after` is a quote, so the search goes on from there.
-      i = after;
+      // Nothing between quote + 1 and `after` is a quote, so the search goes on from there.
+      quote = line_.find('"', after);
     }
     return found_;
   }
 
  private:
-  const Terminated& text_;
+  std::string_view line_;
   size_t searched_from_ = kNone;
   size_t found_ = kNone;
 };
@@ -70,24 +57,24 @@
 }  // namespace
 
 CsvRow ParseCsvLine(std::string_view line) {
-  const Terminated text(line);
-  ClosingQuotes closing(text);
+  ClosingQuotes closing(line);
   CsvRow cells;
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = text.SkipSpace(pos);
-    if (text[start] == '"') {
+  // pos == line.size() still starts a cell: the one after a trailing comma, or an empty line's.
+  while (pos <= line.size()) {
+    const size_t start = SkipSpace(line, pos);
+    if (start < line.size() && line[start] == '"') {
       const size_t close = closing.FirstFrom(start + 1);
       if (close != kNone) {
-        cells.emplace_back(text.Slice(start + 1, close));
-        pos = text.SkipSpace(close + 1) + 1;  // past the comma
+        cells.emplace_back(line.substr(start + 1, close - start - 1));
+        pos = SkipSpace(line, close + 1) + 1;  // past the comma or the end of the line
         continue;
       }
     }
-    const size_t comma = text.NextComma(start);
+    const size_t comma = std::min(line.find(',', start), line.size());
     size_t end = comma;
-    while (end > start && IsSpace(text[end - 1])) --end;
-    cells.emplace_back(text.Slice(start, end));
+    while (end > start && IsSpace(line[end - 1])) --end;
+    cells.emplace_back(line.substr(start, end - start));
     pos = comma + 1;
   }
   return cells;
@@ -95,6 +82,8 @@
 
 CsvRows ParseCsvText(std::string_view text) {
   CsvRows rows;
+  // One row for each line feed, and one for the text that may follow the last of them.
+  rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
